The split settings dialog tells the user which piece is being written and which time range it covers, but the tests of those two labels are patchy. They are compared after a finished run of one piece, while a run in progress and a start refused over the rates go unchecked. The run that keeps the original sound checks only the time range. Please have the tests pin the exact text of both labels in those situations, and at the end of a normal run of several pieces. A stale or wrong label misleads the user about what is being written.

The dialog has two text labels that matter during a split: `IDC_FILE_NAME`, which shows the path of the piece followed by "   Please waiting ...", and `IDC_TIME_RANGE`, which shows "Time betwen:" followed by the two times. They are the only words the user gets about a run, apart from message boxes. The wording is odd, but it is what the program displays, so the tests should keep comparing it letter for letter and not tidy it.

The run from 10 to 40 seconds compares both labels in full, but only once `StartModal` has returned. The test of stopping a run checks which controls are enabled right after Start and says nothing about the labels at that moment. The loop over unusable rates checks the message box, the focus and that no run has begun, yet a label that already announced a piece would pass. The run that keeps the original sound compares the time range and leaves out the file name.

The cause is simply that each test spells out the label comparison by hand, so it is easy to include half of it or none. I want two small helpers beside the other free functions of the test file. `ExpectIdleLabels` describes a dialog whose run has not begun: "FileName:" and an empty range. `ExpectRunLabels` describes a dialog that has started a piece, given the path of that piece and its range. Any test that cares about the labels then checks both of them.

I considered letting `ExpectRunLabels` take seconds and build the times with `At`, the function that also fills the breakpoints. That would be shorter, but the expectation would then come from the same formatting as the input, and a mistake in `At` could cancel itself out. Passing the range as text, such as "00:00:10 and 00:00:40", keeps the expected words readable in each test and independent of the input.

For the path I use `ui::FileNameFromBytes` where the present comparison uses `QString::fromStdString`. The two agree on a name that is valid UTF-8, such as "1-song.wav", so the existing expectation keeps its meaning. `ui::FileNameFromBytes` also preserves bytes that are not UTF-8, which makes it the right conversion for a helper that may receive any path. The helper opens with a `SCOPED_TRACE` naming the piece, because otherwise a failure would point at the helper's own line and not say which run it belongs to.

The run of several pieces deserves a test of its own. With breakpoints at 0, 1 and 3 seconds there are two pieces of different lengths, and the labels should finish on the second one. For WAV output that means the path of "2-song.wav" with the waiting suffix, and "Time betwen:00:00:01 and 00:00:03". If the dialog filled in its labels once at the start and never again, they would still say "1-song.wav" and "00:00:00 and 00:00:01". The 10 to 40 second test cannot notice that, because its first piece is also its last. I run both formats, since the extension is part of the label, and I also check that the first piece exists.

The other end of a run of several pieces fits into the test that stops a run. Its breakpoints are 0, 600 and 1200 seconds, so immediately after Start the labels should name "1-long.mp3" and "00:00:00 and 00:10:00". I place the check directly after the assertion that the dialog is running, before the test waits for the progress bar. At that point the dialog has had no chance to move on to the second piece, so the check does not depend on how fast the machine encodes. This relies on Start filling in the labels before it returns, which is probably how it works, because the piece is already running by then.

For the refused start, take the sample rate "fast". Today the loop confirms one box with the right text and caption, focus on the sample rate, a visible dialog and no run. With `ExpectIdleLabels` it also requires that the file label still reads "FileName:" and that the range is empty. The same holds for the empty rate, for "23" and for the missing bit rate, since the check sits in the body of the loop. The rates are probably validated before the dialog touches any label.

I leave the labels after a failed piece alone. What they should say once an error has been told is a separate question, and guessing an expectation for it would be worse than having none. I also make no attempt to record every label change during a run, because polling could miss a short piece and make the test unreliable.

None of this changes the dialog itself. Every comparison made today survives: the two in the 10 to 40 second test move into the helper with the same expected text, and the range from 00:00:01 to 00:00:03 in the run that keeps the original sound is still required, now together with the path of "1-song.mp3". The only extra running time should be that of the new test, whose source is four seconds long.

@@ -49,6 +49,24 @@
 void Click(CConvertDlg& dialog, int id)
 {
     QTest::mouseClick(dialog.GetDlgItem(id), Qt::LeftButton);
+}
+
+// Before any piece has been started, the file-name label keeps its opening text and the range
+// label is empty.
+void ExpectIdleLabels(const CConvertDlg& dialog)
+{
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_FILE_NAME), QStringLiteral("FileName:"));
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_TIME_RANGE), QString());
+}
+
+// Once a piece has been started, the labels show its full path and its time range, given here as
+// "hh:mm:ss and hh:mm:ss". Both texts are compared letter for letter, odd wording included.
+void ExpectRunLabels(const CConvertDlg& dialog, const fs::path& piece, const QString& range)
+{
+    SCOPED_TRACE("labels of " + piece.string());
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_FILE_NAME),
+              ui::FileNameFromBytes(piece.string()) + QStringLiteral("   Please waiting ..."));
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_TIME_RANGE), QStringLiteral("Time betwen:") + range);
 }
 
 class SplitRun : public ::testing::Test {
@@ -230,6 +248,8 @@
         EXPECT_EQ(boxes.Boxes().back().text, c.text);
         EXPECT_EQ(boxes.Boxes().back().caption, ui::ApplicationName());
         EXPECT_TRUE(FocusIsIn(dialog, c.focusId));
+        // A refused start announces no piece.
+        ExpectIdleLabels(dialog);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_FALSE(dialog.IsRunning());
     }
@@ -291,9 +311,7 @@
         const fs::path piece = Out() / (mp3 ? "1-song.mp3" : "1-song.wav");
         // After the run, the labels still show the piece's full path and its time range, and the
         // bar stands at its maximum of 200.
-        EXPECT_EQ(dialog.GetDlgItemText(IDC_FILE_NAME),
-                  QString::fromStdString(piece.string()) + QStringLiteral("   Please waiting ..."));
-        EXPECT_EQ(dialog.GetDlgItemText(IDC_TIME_RANGE), QStringLiteral("Time betwen:00:00:10 and 00:00:40"));
+        ExpectRunLabels(dialog, piece, QStringLiteral("00:00:10 and 00:00:40"));
         EXPECT_EQ(dialog.DlgItem<QProgressBar>(IDC_PROGRESS)->value(), 200);
 
         const auto decoded = fixtures::ReadAudio(piece);
@@ -312,6 +330,25 @@
     }
 }
 
+TEST_F(SplitRun, TheLabelsOfARunOfSeveralPiecesEndOnTheLastPiece)
+{
+    const fs::path source = dir / "song.wav";
+    fixtures::WriteWav(source, {44100, 2, 44100 * 4});
+    testsupport::MessageBoxRecorder boxes;
+    for (bool mp3 : {false, true}) {
+        SCOPED_TRACE(mp3 ? "mp3" : "wav");
+        const std::string extension = mp3 ? ".mp3" : ".wav";
+        CConvertDlg dialog;
+        // Two pieces of different lengths, so neither the name nor the range of the first one can
+        // pass for the second.
+        HandOver(dialog, source, mp3, {0, 1, 3});
+        ASSERT_EQ(StartModal(dialog), ui::IDOK);
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_TRUE(fs::exists(Out() / ("1-song" + extension)));
+        ExpectRunLabels(dialog, Out() / ("2-song" + extension), QStringLiteral("00:00:01 and 00:00:03"));
+    }
+}
+
 TEST_F(SplitRun, CancelEscapeCloseAndDestroyStopARunAndLeaveNoPiece)
 {
     const fs::path source = LongSource("long.wav");
@@ -329,6 +366,8 @@
         // Start has returned with the piece running behind a live dialog,
         // and nothing can start a second run.
         ASSERT_TRUE(dialog->IsRunning());
+        // The labels already name the first of the two pieces and its ten minutes.
+        ExpectRunLabels(*dialog, Out() / "1-long.mp3", QStringLiteral("00:00:00 and 00:10:00"));
         // While the run goes on, Start and both rate boxes are disabled and only Cancel stays
         // enabled.
         for (int id : {IDC_START, IDC_BIT_RATE, IDC_SAMPLE_RATE})
@@ -495,9 +534,10 @@
     // The run goes through StartModal with the option checked, so the piece is written from the
     // source's own frames.
     ASSERT_EQ(StartModal(dialog), ui::IDOK);
-    EXPECT_EQ(dialog.GetDlgItemText(IDC_TIME_RANGE), QStringLiteral("Time betwen:00:00:01 and 00:00:03"));
 
     const fs::path piece = Out() / "1-song.mp3";
+    // Copying the frames announces the piece in the same words as encoding it.
+    ExpectRunLabels(dialog, piece, QStringLiteral("00:00:01 and 00:00:03"));
     const auto whole = fixtures::ReadAudio(source);
     const auto decoded = fixtures::ReadAudio(piece);
     ASSERT_EQ(decoded.Frames(), 2 * 44100);
